The delivery tests have no case for messages that arrive while a client is part way through paging. The sync helper keeps asking until the server reports nothing more, so a test cannot send anything between two pages. It also accepts a page size but never checks that an answer respects it.

Let a test stop a sync after a chosen number of pages, and have every page checked against the requested size. Cover late messages for both query kinds, including one case where all new messages share a single second, because skipped or repeated messages there would go unnoticed today.

SyncAll loops over get_msg_dlg answers, collects the ids of each answer's dialogues, merges the answer into the client and returns once both msg_hasmore and dlg_hasmore are false. The other way out of the loop is the guard, which ends in a failure. A test therefore gets control back only when the server has nothing left to send, and anything it sends afterwards belongs to a new sync, not to the one that was under way.

That leaves a real situation untested: a sender who keeps writing while the receiver is between two pages. This is where a paging server can go wrong, because the set of waiting messages grows after the first page is cut. A late message could be skipped if the server moves a mark too far, or an early one could be repeated if a mark falls back. Paging over a fixed set of messages does not exercise either mistake.

The smallest way to reach that situation is to let SyncAll stop early. I add a last parameter, max_pages, with a default of 0 that means no limit. The marks live in p.client and are merged before the limit is examined, so a second SyncAll call with the same Person asks for exactly the page after the one just read. The alternative is to write the request loop by hand inside each new test, but that would repeat the IsOk check, the merge and the stop condition. A callback between pages would also work, yet it hides the order of events, whereas two calls with a SendMany between them read in the order in which things happen.

The existing calls must behave as before. The limit is compared with pages.size() after the current page has been appended, so the size is at least 1 there and never equals the default 0. The has-more test stays first, so a limit larger than the number of waiting pages changes nothing, and the guard of 100 pages still applies. The comment that says paging stops only when both lists are finished becomes false, as does the summary above the function, so both need new wording.

While I am in this helper, the count argument deserves a check. It goes into the query, but SyncAll does not compare it with what comes back. An expectation that ids.size() is at most count belongs next to the collection of ids, where it covers every sync made through the helper. The default of 200 should hold for the existing cases, since they already treat 200 as a full page. With a smaller count, the new cases show that the requested size is respected.

Take 120 waiting messages and a count of 50. Under the present lines SyncAll reads pages of 50, 50 and 20 before it returns, and 15 messages sent after that arrive in a separate sync. With max_pages set to 1 it returns after the first 50, while 70 still wait. The 15 late ones raise that to 85, so the next call brings 50 and then 35. Joined together, the three pages must equal all 135 sent ids in send order, which rules out loss, repetition and reordering in one comparison.

I want this for both query kinds. The long-connection case pins the sizes 50, 50 and 35 as well as the order. The active case freezes the clock before sending, so that the late messages carry the same second as those already delivered and those still waiting. The time mark alone cannot separate them, which makes it the harder variant. There I pin that the first call returns one page of 50 and that the joined ids match, and I leave the remaining page sizes to the bound in SyncAll.

Both cases begin with a "hello" and a full sync, so that only the later messages count as new. I avoid totals that are exact multiples of 50, because whether a full last page is followed by an empty one is a separate question that these cases should not settle. I also keep the same query kind on both sides of the pause: changing it in mid-paging would test something else, and a failure would be harder to interpret.

@@ -30,8 +30,10 @@
         return p;
     }
 
-    // Pages until nothing more is waiting; returns the dialogue ids of every page.
-    std::vector<std::vector<int>> SyncAll(Person& p, SyncClient::Kind kind, int count = 200) {
+    // Pages until nothing more is waiting or, when max_pages is not 0, until that many pages were
+    // read; returns the dialogue ids of every page read. No page may hold more than count ids.
+    std::vector<std::vector<int>> SyncAll(Person& p, SyncClient::Kind kind, int count = 200,
+                                          int max_pages = 0) {
         std::vector<std::vector<int>> pages;
         // The guard caps paging at 100 pages, so a server that keeps answering "has more" fails
         // the test instead of hanging it.
@@ -43,15 +45,19 @@
             std::vector<int> ids;
             for (const Json::Value& d : a.json["dialogues"])
                 ids.push_back(d["id"].asInt());
+            EXPECT_LE(ids.size(), static_cast<std::size_t>(count)) << "page larger than asked for";
             // Only the final page survives here; tests read it for the "has more" flags and
             // update_msgs after SyncAll returns.
             last_answer = a.json;
             pages.push_back(ids);
             p.client.Merge(a.json);
-            // Paging stops only when both lists report nothing more. An empty page is still
+            // Paging is complete when both lists report nothing more. An empty page is still
             // appended, so a sync with nothing new returns one empty page, and Flatten of that is
             // empty.
             if (!a.json["msg_hasmore"].asBool() && !a.json["dlg_hasmore"].asBool()) return pages;
+            // At least one page is held here, so the default limit of 0 never matches. The marks
+            // are merged already, so another SyncAll continues with the next page.
+            if (static_cast<int>(pages.size()) == max_pages) return pages;
         }
         ADD_FAILURE() << "paging never ended";
         return pages;
@@ -163,6 +169,28 @@
     EXPECT_EQ(Flatten(pages), sent);
 }
 
+// A keeps writing while B is between two pages. After the first 50 of 120 messages, 70 still wait;
+// the 15 late ones join them, so the rest comes as 50 and 35.
+TEST_F(ServerSyncDelivery, MessagesSentBetweenTwoPagesFollowTheWaitingOnes) {
+    Person a = Make("A");
+    Person b = Make("B", {a.id});
+    int mid = Mid(Call(a.session, "msg/v3/get_mid", "qxid=" + std::to_string(b.id) + "&mtype=1"));
+    Send(a.session, mid, "hello");
+    SyncAll(b, SyncClient::kLongConnection);
+    std::vector<int> sent = SendMany(a.session, mid, 120);
+
+    std::vector<std::vector<int>> pages = SyncAll(b, SyncClient::kLongConnection, 50, 1);
+    std::vector<int> late = SendMany(a.session, mid, 15);
+    sent.insert(sent.end(), late.begin(), late.end());
+    for (const auto& page : SyncAll(b, SyncClient::kLongConnection, 50))
+        pages.push_back(page);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 50u);
+    EXPECT_EQ(pages[1].size(), 50u);
+    EXPECT_EQ(pages[2].size(), 35u);
+    EXPECT_EQ(Flatten(pages), sent);
+}
+
 TEST_F(ServerSyncDelivery, PagingByTimeMarkSplitsOneSecondWithoutLossOrRepeat) {
     Person a = Make("A");
     Person b = Make("B", {a.id});
@@ -178,6 +206,26 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), 200u);
     EXPECT_EQ(pages[2].size(), 50u);
+    EXPECT_EQ(Flatten(pages), sent);
+}
+
+// The same pause with the active query and a frozen clock: the late messages share their second
+// with those already delivered and those still waiting.
+TEST_F(ServerSyncDelivery, MessagesSentBetweenTwoPagesOfOneSecondAreNotLost) {
+    Person a = Make("A");
+    Person b = Make("B", {a.id});
+    int mid = Mid(Call(a.session, "msg/v3/get_mid", "qxid=" + std::to_string(b.id) + "&mtype=1"));
+    Send(a.session, mid, "hello");
+    SyncAll(b, SyncClient::kActive);
+    ASSERT_TRUE(IsOk(RawGet(api(), "/admin/clock?freeze=-1")));
+    std::vector<int> sent = SendMany(a.session, mid, 120);
+    std::vector<std::vector<int>> pages = SyncAll(b, SyncClient::kActive, 50, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 50u);
+    std::vector<int> late = SendMany(a.session, mid, 15);
+    sent.insert(sent.end(), late.begin(), late.end());
+    for (const auto& page : SyncAll(b, SyncClient::kActive, 50))
+        pages.push_back(page);
     EXPECT_EQ(Flatten(pages), sent);
 }
 
